Endless replies of the fake server ignore two of the options a test can set on a Reply. With `endless`, `trickleOnTimetable` has no effect, so one late piece puts every later one back. `cutAfter` has no effect either, so a test cannot script a stream of unannounced length that breaks off partway. Please make both options count for endless replies with a non-empty body: pieces keep to the timetable when asked, and the connection closes once `cutAfter` bytes are out. Endless replies that set neither option, and replies with an announced length, must behave as they do today.

The endless branch of `Handle` reads only some of the fields that a `Reply` carries. It takes `trickleBytes` for the size of a piece and `trickleDelayMs` for the pause, and its provider knows nothing else about pacing or length. `trickleOnTimetable` and `cutAfter` are both plain members of `Reply`, so a test can set them together with `endless`. The server then accepts the script and silently does something different from what the test asked for.

The timetable matters because of drift. The present provider calls `Wait(delay)` before every piece but the first, so each pause starts when the previous piece has been handed over. If the machine is slow for a moment, that lateness stays in the stream for good, and further lateness adds to it. A test that measures a rate or a deadline against an endless stream then depends on the load of the machine. The provider for bodies with a length already solves this with `WaitUntil` and a recorded start time.

The cut matters because a stream of unknown length that breaks off is a different failure from a body that falls short of its announced length. In the second case the client can compare byte counts. In the first case it has to notice that the transfer never finished properly. Today the endless provider ends only when a write fails or the server is stopping, so a test cannot choose the byte at which it breaks off.

Take a body of "abcde" with `endless`, `trickleBytes` 2, `trickleDelayMs` 100, `trickleOnTimetable` set and `cutAfter` 8. Under the present lines the pieces are "ab", "cd", "e", "ab", "cd", "e" and so on, each at least 100 ms after the one before, with no end. If "cd" leaves at 130 ms instead of 100 ms, then "e" cannot leave before 230 ms, and everything after it moves back as well. The value 8 is never looked at.

Under the new lines the same reply has due times of 0, 100, 200, 300 and 400 ms for "ab", "cd", "e", "ab" and "c". If "cd" leaves at 130 ms, "e" is still due at 200 ms. The fifth piece is trimmed to one byte, because seven bytes are already out and the limit is 8. On the following call `sent` has reached `limit`, so the provider returns false and the stream ends without a proper finish.

The number of a piece needs care. For a body with a length, `offset / piece` gives it, because no piece before the last one is short. An endless body is different: a piece never crosses the end of the body, so every pass can end with a short piece. In the example, 5 bytes are out after "e", and 5 / 2 is 2, which would make the fourth piece due at 200 ms instead of 300 ms. I therefore count the pieces in their own field and do not derive the number from the bytes sent.

Both providers then need the same decision: wait until a due time, or wait a fixed pause. I put that decision into `WaitForPiece`, which takes the delay, the timetable flag, the time of the first piece and the number of the piece. The provider for bodies with a length calls it in place of its two separate conditions. Copying the timetable arithmetic into the endless branch would also work, but then two copies of one rule could drift apart.

The replacement in that other provider must not alter its timing. Its guard stays `offset > 0 && delay > 0`, and it still passes `offset / piece`, so for a given offset it waits for the same due time or the same pause as before. I do not switch it to a piece counter for the sake of symmetry. A provider can probably be started at an offset above 0 when a client asks for a range, and a counter would change the wait in that case.

The guard on the delay deliberately stays with the caller and does not move into `WaitForPiece`. The endless provider today calls `Wait(delay)` even when the delay is 0, and that call is also where it learns that the server is stopping. If the helper returned early for a zero delay, an unpaced endless stream would lose that check. With a timetable and a zero delay, the due time is simply the start time, which has already passed, and `WaitUntil` still reports a stop.

The endless provider now has more state: the bytes, the piece size, the limit, the pacing, the start time and two counters. Holding each in its own shared pointer, as `sent` is held now, would make the capture list long and the lambda hard to follow. I gather them in an `EndlessBody` and move the work into `SendEndlessPiece`, so the provider captures one shared pointer. The state has to stay shared, because the provider outlives `Handle` and may be copied by the library.

The check against the limit comes before the wait. After the last allowed byte, the next call ends the stream at once and does not sit through another pause, which matches the order in the provider for bodies with a length. A `cutAfter` of 0 follows from the same check: the first call returns false and no body byte goes out. The default of `cutAfter` is `std::string::npos`, a number of bytes that no test reaches, so a reply that leaves it alone still runs on as before.

Two neighbouring cases keep their present meaning. An endless reply with an empty body still falls through to the other paths, because the modulo by the body's size would otherwise divide by zero. Only the comment has to change, since the modulo now lives in `SendEndlessPiece`. An endless reply without `trickleBytes` still sends the whole body as one piece, and the timetable then applies to whole passes over it. That follows from how `trickleDelayMs` already works there.

A caller that already combines `endless` with either option would see a difference: the stream would end at the cut, or it would catch up after a late piece. I think it unlikely that an existing test does this, since the options have no effect there today, but the callers still have to be checked for it. `std::min` now takes a list of three values, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

A test should pin the cut by exact bytes: "abcde" with `cutAfter` 8 delivers "abcdeabc" and the client reports a broken transfer, both with `trickleBytes` 2 and without trickling. A cut of 0 should deliver headers and no body. For the timetable, only the lower bound is safe to assert, so the fourth piece of the example must not arrive before 300 ms after the first piece was sent. That bound also catches a wrong piece number, because `sent / piece` would allow it at 200 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on a loopback port on its own thread. Each request of the five registered
  * methods goes to Impl::Handle, which records it, looks up its route by exact path, and turns the
- * returned Reply into a plain, stalled, cut, trickled or endless response. The routes and the
+ * returned Reply into a plain, stalled, cut, trickled or endless response. An endless response can
+ * be trickled, with pauses or on a timetable, and cut like one with a length. The routes and the
  * request log live in Impl under one mutex, shared by the test thread and the handler threads. The
  * stopping flag and its condition variable let the destructor cut every stall and pause short
  * before stopping the server and joining its thread, so a wait of minutes does not hold up a
@@ -12,6 +13,7 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -66,6 +68,48 @@
     bool WaitUntil(std::chrono::steady_clock::time_point until) {
         std::unique_lock lock(mutex);
         return !stopped.wait_until(lock, until, [this] { return stopping; });
+    }
+
+    // Sleeps until piece k of a trickled body is due, or less when the server stops. The first
+    // piece is number 0 and needs no wait. Returns false when stopping.
+    bool WaitForPiece(int delay, bool timetable, std::chrono::steady_clock::time_point first,
+                      std::size_t k) {
+        // On the timetable, piece k waits until first + delay * k. For example, with a 100 ms delay
+        // piece 2 goes out no earlier than 200 ms after the first, however late piece 1 went out.
+        if (timetable) return WaitUntil(first + std::chrono::milliseconds(delay) * k);
+        return Wait(delay);
+    }
+
+    // An endless body on its way to one client.
+    struct EndlessBody {
+        std::string bytes;        // sent over and over; never empty
+        std::size_t piece = 0;    // the most bytes in one write
+        std::size_t limit = std::string::npos;  // close the connection after this many bytes
+        int delay = 0;
+        bool timetable = false;
+        std::chrono::steady_clock::time_point first;  // when piece 0 went out
+        std::size_t sent = 0;                         // bytes written so far, over all passes
+        std::size_t pieces = 0;                       // pieces written so far
+    };
+
+    // Writes the next piece of an endless body once it is due. Returns false to end the stream: at
+    // the limit, when the server stops, or when the write fails because the client has gone.
+    bool SendEndlessPiece(EndlessBody& body, httplib::DataSink& sink) {
+        if (body.sent >= body.limit) return false;  // closes the connection: the stream is cut short
+        // The pieces are counted, because the short piece at the body's end makes sent / piece fall
+        // behind their number.
+        if (body.pieces == 0)
+            body.first = std::chrono::steady_clock::now();
+        else if (!WaitForPiece(body.delay, body.timetable, body.first, body.pieces))
+            return false;
+        // The modulo wraps sent into the body, so a piece never crosses the body's end. For
+        // example, a 5-byte body in pieces of 2 goes out as bytes 0-1, 2-3, 4, then 0-1 again; with
+        // a limit of 8, byte 2 alone follows and is the last.
+        const std::size_t at = body.sent % body.bytes.size();
+        const std::size_t n = std::min({body.piece, body.bytes.size() - at, body.limit - body.sent});
+        body.sent += n;
+        ++body.pieces;
+        return sink.write(body.bytes.data() + at, n);
     }
 
     void Handle(const httplib::Request& req, httplib::Response& res) {
@@ -105,26 +149,19 @@
         res.status = reply.status;
         for (const auto& [key, value] : reply.headers) res.set_header(key, value);
 
-        // An empty endless body falls through to the other paths, because the modulo below divides
+        // An empty endless body falls through to the other paths, because SendEndlessPiece divides
         // by the body's size.
         if (reply.endless && !reply.body.empty()) {
-            auto body = std::make_shared<std::string>(reply.body);
-            const std::size_t piece = reply.trickleBytes > 0 ? reply.trickleBytes : body->size();
-            const int delay = reply.trickleDelayMs;
-            auto sent = std::make_shared<std::size_t>(0);
+            auto body = std::make_shared<EndlessBody>();
+            body->bytes = reply.body;
+            // Without trickleBytes each piece is one whole pass over the body.
+            body->piece = reply.trickleBytes > 0 ? reply.trickleBytes : reply.body.size();
+            body->limit = reply.cutAfter;
+            body->delay = reply.trickleDelayMs;
+            body->timetable = reply.trickleOnTimetable;
             res.set_chunked_content_provider(
-                reply.contentType, [this, body, piece, delay, sent](std::size_t, httplib::DataSink& sink) {
-                    // Every piece but the first waits the delay; a stop during that wait ends the
-                    // stream.
-                    if (*sent > 0 && !Wait(delay)) return false;
-                    // sent counts every byte written so far, and the modulo wraps it into the
-                    // body, so a piece never crosses the body's end. For example, a 5-byte body in
-                    // pieces of 2 goes out as bytes 0-1, 2-3, 4, then 0-1 again.
-                    const std::size_t at = *sent % body->size();
-                    const std::size_t n = std::min(piece, body->size() - at);
-                    *sent += n;
-                    // A failed write, as when the client has gone, ends the provider.
-                    return sink.write(body->data() + at, n);
+                reply.contentType, [this, body](std::size_t, httplib::DataSink& sink) {
+                    return SendEndlessPiece(*body, sink);
                 });
             return;
         }
@@ -153,13 +190,9 @@
                 if (offset >= limit) return false;  // closes the connection: the body is cut short
                 if (offset == 0)
                     *first = std::chrono::steady_clock::now();
-                // On the timetable, piece k = offset / piece waits until first + delay * k. For
-                // example, 2-byte pieces with a 100 ms delay send offset 4 no earlier than 200 ms
-                // after the first piece, however late offset 2 went out.
-                if (offset > 0 && delay > 0 && timetable &&
-                    !WaitUntil(*first + std::chrono::milliseconds(delay) * (offset / piece)))
-                    return false;
-                if (offset > 0 && delay > 0 && !timetable && !Wait(delay))
+                // No piece before the last is short here, so offset / piece is the piece's number.
+                // For example, with 2-byte pieces offset 4 starts piece 2.
+                if (offset > 0 && delay > 0 && !WaitForPiece(delay, timetable, *first, offset / piece))
                     return false;
                 // The last piece before the limit is trimmed, so no byte past the limit is
                 // written.
